The press benchmark times a click on the 14 x 14 board in play mode only. In entry mode the same click goes another way: it places a given instead of a user cell and also settles the check panel's text. A slowdown on that path goes unmeasured while someone types in a puzzle.

Please measure a press on the empty board in entry mode too, with the same counters as in play mode, so that the two can be compared. It should stop with an error if the press no longer places a given. The existing benchmark names and results should stay as they are.

BM_PlayPressOnTheBoard does two jobs in one body. It opens a window in play mode on emptyBoard, and then it measures presses on one cell: an untimed cycle that compares board images, a timed loop, and three counters. The second job contains almost nothing specific to play mode. Only the expected kind, binp_unit::ckUser, and the error text that goes with it tie it to that mode.

Entry mode deserves its own figure because its press does different work. I know from the game's interface that an entry press moves the cell along empty, 0, 1, empty as a given, checks the whole board, and reports that the givens have changed. That report leads to the check panel's text being settled before the window shows anything. A play press probably has no such step, so the present figure cannot stand in for the entry one.

I move the measuring part into a helper, timePresses, which takes the state, the form, the kind that the first press must place, and the error text for a wrong kind. Copying the body into a second benchmark would be quicker to write, but then two copies of the counter arithmetic could drift apart, and the comparison between the modes would lose its value. With one helper, cells_changed, pixels_changed and pixels_repainted mean the same thing in both results.

Another way would be a benchmark argument that selects the mode. Google Benchmark appends arguments to the reported name, so BM_PlayPressOnTheBoard would no longer appear under the name it has today, and any saved results keyed on that name would stop matching. A separate function, BM_EntryPressOnTheBoard, leaves the old name alone and says in the output which mode it measures. The play benchmark keeps its window, its skip for a board that is not accepted, and both of its error texts.

Take the first untimed press as an example. In play mode the cell at column 7, row 7 becomes a user cell, the comparison with ckUser holds, and the cycle goes on. If I only swapped the window for an entry one under the present lines, the cell would become ckGiven, the comparison with ckUser would fail, and the run would be skipped with a message about play mode. With the kind passed in, the entry run compares ckGiven with ckGiven and continues, while the play run still compares with ckUser.

The counters follow the same arithmetic in both modes. If each of the three presses changes exactly one cell, changed.cells ends at 3, and dividing by pressesPerCycle gives cells_changed = 1. The pixel figures may well differ between the modes, because play mode puts a ring around the head of the move chain and the chain is empty in entry mode. That difference is a property of the program, so I do not try to even it out.

The start of the entry run needs some care. The helper that opens the entry window shows it and chooses the size, but it returns without running the events this has posted. The play helper does run them on its way to clicking the play button. If I pressed straight away, the first press would run the pending full paint as well, and the comparison of before and after could report a whole board of changed pixels instead of one cell. So the entry benchmark calls QApplication::processEvents() before it measures, and I include QApplication directly because this code now names it.

The entry benchmark needs no null check. The entry helper always returns a form, whereas the play helper returns null when the window did not go into play mode. The check on the placed kind still guards the entry run: if the mode or the press changed its meaning, the first press would not leave a given, and the run would stop with its own message. After SkipWithError the helper returns before the timed loop, and neither benchmark does anything after the call, so a skipped run cannot go on to report counters.

The opening comment says that everything here happens in play mode, which will no longer be true, so it has to name the mode for each measurement. The full repaint stays a play mode measurement and the comment now says so there. The thing to pin down is that both press benchmarks finish without a skip, and the check on the first press already does that inside each run. I would also look at cells_changed in the entry result: a value far above the play one would suggest that a pending paint has slipped into the untimed cycle. I set no limit on the time itself, since it depends on the machine.

@@ -1,14 +1,17 @@
-// The board on the screen, 14 x 14, in play mode in a shown window:
+// The board on the screen, 14 x 14, in a shown window:
 //
 // - a press on a cell, from the mouse event to the redrawn cell on the screen: the
 //   handler's move, rule check and drawing into the board's image, then the repaint
 //   that shows the image. Three presses take the cell through 0, 1 and back to
-//   empty, so the loop keeps its board. Counters: cells and pixels of the board's
-//   image that a press changes, and pixels of the board that the screen repaints.
-// - a full repaint of the board as the platform asks for it: ground, grid and every
-//   cell into the image, then shown.
+//   empty, so the loop keeps its board. Timed in play mode, where a press places a
+//   user cell, and in entry mode, where it places a given and the check panel's text
+//   is settled as well. Counters: cells and pixels of the board's image that a press
+//   changes, and pixels of the board that the screen repaints.
+// - a full repaint of the board in play mode, as the platform asks for it: ground,
+//   grid and every cell into the image, then shown.
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QImage>
 #include <array>
 #include <string_view>
@@ -35,6 +38,36 @@
 constexpr int pressedRow = 7;
 constexpr int pressesPerCycle = 3;
 
+// Times presses on the one cell of form, which is empty and has no repaint pending,
+// and sets the counters. The first press must place a cell of placedKind; otherwise
+// the run is skipped with the text wrongKind.
+void timePresses(benchmark::State& state, Unit1::TForm1& form, binp_unit::TCellKind placedKind,
+                 const char* wrongKind)
+{
+    // One untimed cycle measures what each press changes in the image.
+    bench_window::ImageChange changed;
+    for (int press = 0; press < pressesPerCycle; ++press) {
+        const QImage before = form.gamebox->image().copy();
+        bench_window::pressCell(form, pressedColumn, pressedRow);
+        const bench_window::ImageChange one = bench_window::compareBoards(before, form.gamebox->image());
+        changed.pixels += one.pixels;
+        changed.cells += one.cells;
+        if (press == 0 && Unit1::Form1->game.board[pressedColumn][pressedRow].kind != placedKind) {
+            state.SkipWithError(wrongKind);
+            return;
+        }
+    }
+
+    const bench_window::RepaintCounter repainted(*form.gamebox);
+    for (auto _ : state) {
+        bench_window::pressCell(form, pressedColumn, pressedRow);
+    }
+    state.counters["cells_changed"] = static_cast<double>(changed.cells) / pressesPerCycle;
+    state.counters["pixels_changed"] = static_cast<double>(changed.pixels) / pressesPerCycle;
+    state.counters["pixels_repainted"] =
+        benchmark::Counter(static_cast<double>(repainted.pixels()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlayPressOnTheBoard(benchmark::State& state)
 {
     const auto form = bench_window::playWindowOfFourteen(emptyBoard);
@@ -42,30 +75,18 @@
         state.SkipWithError("the empty 14 x 14 board is not accepted for play");
         return;
     }
-    // One untimed cycle measures what each press changes in the image.
-    bench_window::ImageChange changed;
-    for (int press = 0; press < pressesPerCycle; ++press) {
-        const QImage before = form->gamebox->image().copy();
-        bench_window::pressCell(*form, pressedColumn, pressedRow);
-        const bench_window::ImageChange one = bench_window::compareBoards(before, form->gamebox->image());
-        changed.pixels += one.pixels;
-        changed.cells += one.cells;
-        if (press == 0 && Unit1::Form1->game.board[pressedColumn][pressedRow].kind != binp_unit::ckUser) {
-            state.SkipWithError("a press in play mode no longer places a user cell");
-            return;
-        }
-    }
-
-    const bench_window::RepaintCounter repainted(*form->gamebox);
-    for (auto _ : state) {
-        bench_window::pressCell(*form, pressedColumn, pressedRow);
-    }
-    state.counters["cells_changed"] = static_cast<double>(changed.cells) / pressesPerCycle;
-    state.counters["pixels_changed"] = static_cast<double>(changed.pixels) / pressesPerCycle;
-    state.counters["pixels_repainted"] =
-        benchmark::Counter(static_cast<double>(repainted.pixels()), benchmark::Counter::kAvgIterations);
+    timePresses(state, *form, binp_unit::ckUser, "a press in play mode no longer places a user cell");
 }
 BENCHMARK(BM_PlayPressOnTheBoard);
+
+void BM_EntryPressOnTheBoard(benchmark::State& state)
+{
+    const auto form = bench_window::entryWindowOfFourteen();
+    // Showing and sizing the window posted repaints that are not the first press's.
+    QApplication::processEvents();
+    timePresses(state, *form, binp_unit::ckGiven, "a press in entry mode no longer places a given");
+}
+BENCHMARK(BM_EntryPressOnTheBoard);
 
 void BM_FullRepaintOfTheBoard(benchmark::State& state)
 {
